The display saves work by leaving things out: waterfall rows already in the cached image, trace points outside the zoomed view, and density parts beside it. The tests check these savings mostly through a few hand-picked indices and counts, so a mistake at another ring size, view or trace length could lose something visible and still pass. Please test, over a range of ring sizes, views and trace lengths, that the copied image matches the ring, that the zoomed trace keeps its pixels, and that a density part is dropped only when it lies beside the view.

Three functions of the display decide what does not have to be drawn or copied. `planRowCopy` picks the ring rows that are new to the cached waterfall image, `visibleTraceRange` picks the trace points a zoomed view needs, and `placeDensityParts` keeps only the density rectangles the view shows. A mistake in any of them produces no error. It leaves a stale row, a missing line at the edge of the view or a hole in the density picture.

The present checks are examples. For the trace range, the neighbouring lines fix the answer for 101 points in the view from 0.245 to 0.755, which is 24 to 76, and for 2048 points over the whole band. For the density, the zoomed case is a single view from 0.4 to 0.6, in which one part fills the width exactly. No part in that case crosses an edge of the view.

The copy plan shows the weakness most clearly. The call `planRowCopy(false, 4, 30, 3, 37, 8)` is checked only for its count of 7. The seven new lines went to rows 4 to 7 and then 0 to 2, so `first` must be 4. If the plan started at 3 instead, it would still copy seven rows, row 2 would stay stale, and that check would pass.

I therefore want to check the result of leaving something out rather than more index values. For the waterfall this means keeping a small ring and a small image in the test, copying what the plan says after each frame and requiring the two to be equal. Each ring row holds the number of the line last written to it, so a stale row always differs from a current one.

The simulated ring has 1, 2, 7 or 64 lines, and each frame adds between zero lines and two more than a whole turn. Every fiftieth frame, starting with frame 0, treats the image as recreated and fills it with a number no line has. In a ring of 7 whose write row was 5, three new lines land in rows 5, 6 and 0, so a plan with `first` 5 and `count` 3 makes the image equal to the ring. I also keep a check on the count, because a plan that copied every row each time would satisfy the equality while saving nothing.

For the zoom I want one set of views shared by the tests. It holds the whole band, a view at each end, one from 0.4 to 0.6, one from 0.245 to 0.755, and a narrow one from 0.51 to 0.525. The narrow view matters because, with 7 points, it contains no point at all: point 3 lies at 0.5 and point 4 at about 0.667. Code that kept only the points inside the view would draw nothing there, although a line crosses the whole width.

The condition for the range follows from the geometry. The first point kept must lie at or left of the left edge and the last one at or right of the right edge. The point after the first must not lie left of the view, and the point before the last must not lie right of it. For 101 points and the view from 0.245 to 0.755 over 1000 pixels, point 24 lies at about -9.8 and point 25 at about 9.8, so starting at 25 would leave a gap of almost ten pixels.

The reference position comes from a small function in the test that works in `double`, not from `viewX`, so that a mistake in the mapping cannot hide itself. Views such as 0.51 with 101 points put an edge exactly on a point, where rounding may fall either way. I allow 0.01 pixel for that. This is far below anything that could change a pixel the user notices, and it accepts either choice of index when a point sits on the edge.

For the density I lay ten parts of ten columns side by side over 100 columns and look each one up among the places. A part that is missing must end at or before the left edge or begin at or after the right edge. A part that is present must have the expected left, right, top and bottom. In the view from 0.245 to 0.755 the part at column 20 runs from about -88.2 to about 107.8 pixels, so it crosses the left edge and must be kept with its position beyond that edge. Comparing the number of parts found with the size of `places` also rules out extra entries.

The trace range deserves a second check at the pixel level, since the points exist only to be stroked. I build the stroke once from all points and once from the visible ones, with the same `tracePoint` calls, and compare the pixels they cover. Because `buildStrokeTriangles` treats each segment as its own rectangle, the shared segments are the same in both strokes. Any difference then comes from the lines left out.

There is one legitimate difference at the edges. A line left out ends at a point on or beyond the edge, but its square cap reaches past that point. With a pen of 1.5 the cap extends at most 0.75 times the square root of two, about 1.06 pixels, in x. That can touch the centre of the outermost column at 0.5 but not the next centre at 1.5. So I leave out the first and last column and compare everything between them. I also require the visible stroke to cover at least one pixel, so that two empty pictures do not count as a match.

That pixel comparison needs the same sampling as the column-cover test, which has it as a local lambda called `pixels`. I would rather move it next to `covered` as a function than write it twice. Its arithmetic stays the same, including the ten rows above the top edge, so the two comparisons in that test keep their meaning and only call it under the new name `coveredPixels`.

The sampling tests every pixel against the triangles until one contains it, so the cost grows with both. I keep the zoomed pictures at 120 by 80 pixels and the traces at 7, 60 and 200 points. That gives widely spaced points and, for the whole band, more points than columns, while the number of triangles stays moderate. The random sources have fixed seeds, so each test uses the same sequence every time it runs on a given standard library.

I considered simply adding more literal expectations, such as further ranges and plans. Each of them would have to be worked out by hand, and each would pin one case without saying why it is right. The conditions above state what must hold, and the trace messages name the ring size, view or trace length that breaks it. The existing literal checks remain, because they are the quickest to read when something fails. Nothing outside the tests has to change, apart from including `<array>` for the table of views.

@@ -10,11 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Views of the band for the checks of what a zoom leaves out: the whole band, either end, edges
+// on and between the points, and a view narrower than the gap between a short trace's points.
+constexpr std::array<ViewWindow, 6> kViews{
+    {{0.0, 1.0}, {0.0, 0.3}, {0.62, 1.0}, {0.4, 0.6}, {0.245, 0.755}, {0.51, 0.525}}};
+
+// Rounding allowed in a screen position, in pixels.
+constexpr double kTolerance = 0.01;
+
+// Screen x of a fraction of the band, worked out apart from the code under test.
+double expectedX(double fraction, const ViewWindow& view, int width)
+{
+    return (fraction - view.start) / (view.stop - view.start) * width;
+}
+
+} // namespace
 
 TEST(SpectrumLayout, SplitsHeightBetweenSpectrumAndWaterfall)
 {
@@ -78,6 +97,21 @@
     const IndexRange all = visibleTraceRange(2048, {});
     EXPECT_EQ(all.first, 0u);
     EXPECT_EQ(all.last, 2047u);
+    // In every view the range reaches both edges, with no more than one point beyond each.
+    for (const ViewWindow& view : kViews)
+        for (const std::size_t n : {std::size_t{2}, std::size_t{7}, std::size_t{101}, std::size_t{2048}}) {
+            SCOPED_TRACE(testing::Message() << n << " points, view " << view.start << " to " << view.stop);
+            const IndexRange range = visibleTraceRange(n, view);
+            ASSERT_LT(range.first, range.last);
+            ASSERT_LT(range.last, n);
+            const auto x = [&](std::size_t i) {
+                return expectedX(static_cast<double>(i) / static_cast<double>(n - 1), view, 1000);
+            };
+            EXPECT_LE(x(range.first), kTolerance);
+            EXPECT_GE(x(range.first + 1), -kTolerance);
+            EXPECT_LE(x(range.last - 1), 1000 + kTolerance);
+            EXPECT_GE(x(range.last), 1000 - kTolerance);
+        }
     EXPECT_FLOAT_EQ(tracePoint(50, 101, -60.0f, -120.0f, 0.0f, 1000, 100, half).x, 500.0f);
 }
 
@@ -147,6 +181,39 @@
     EXPECT_EQ(planRowCopy(false, 4, 30, 4, 38, 8).count, 8);
     EXPECT_EQ(planRowCopy(false, 4, 30, 6, 40, 8).count, 8);
     EXPECT_EQ(planRowCopy(false, 4, 30, 3, 37, 8).count, 7);
+
+    // Over many frames the copied rows keep the image equal to the ring. Each row holds the
+    // number of the line last written to it.
+    std::mt19937 random(17);
+    for (const int lines : {1, 2, 7, 64}) {
+        std::vector<uint64_t> ring(static_cast<std::size_t>(lines), 0);
+        std::vector<uint64_t> image;
+        int writeRow = 0;
+        int lastRow = -1;
+        uint64_t total = 0;
+        uint64_t lastTotal = 0;
+        for (int frame = 0; frame < 200; ++frame) {
+            SCOPED_TRACE(testing::Message() << lines << " lines, frame " << frame);
+            // From no new line to two more than a whole turn.
+            const int added = static_cast<int>(random() % static_cast<unsigned>(lines + 3));
+            for (int k = 0; k < added; ++k) {
+                ring[static_cast<std::size_t>(writeRow)] = ++total;
+                writeRow = (writeRow + 1) % lines;
+            }
+            const bool fresh = frame % 50 == 0;
+            if (fresh)
+                image.assign(ring.size(), ~uint64_t{0}); // no line has this number
+            const RowCopyPlan plan = planRowCopy(fresh, lastRow, lastTotal, writeRow, total, lines);
+            EXPECT_EQ(plan.count, fresh ? lines : std::min(added, lines));
+            for (int i = 0; i < plan.count; ++i) {
+                const auto row = static_cast<std::size_t>((plan.first + i) % lines);
+                image[row] = ring[row];
+            }
+            ASSERT_EQ(image, ring);
+            lastRow = writeRow;
+            lastTotal = total;
+        }
+    }
 
     EXPECT_EQ(clampWriteRow(-1, 8), 0);
     EXPECT_EQ(clampWriteRow(8, 8), 0);
@@ -286,6 +353,33 @@
     EXPECT_EQ(places[0].cells.x, 40);
     EXPECT_NEAR(places[0].left, 0.0, 1e-9);
     EXPECT_NEAR(places[0].right, 1000.0, 1e-9);
+
+    // In every view a part is either placed where its columns lie or lies beside the view.
+    std::vector<CellRect> tiles;
+    for (int column = 0; column < 100; column += 10)
+        tiles.push_back({column, 16, 10, 16});
+    for (const ViewWindow& view : kViews) {
+        placeDensityParts(tiles, 100, 50, layout, view, places);
+        std::size_t found = 0;
+        for (const CellRect& tile : tiles) {
+            SCOPED_TRACE(testing::Message() << "column " << tile.x << ", view " << view.start << " to " << view.stop);
+            const double left = expectedX(tile.x / 100.0, view, 1000);
+            const double right = expectedX((tile.x + tile.width) / 100.0, view, 1000);
+            const auto place = std::find_if(places.begin(), places.end(),
+                                            [&](const DensityPlace& p) { return p.cells.x == tile.x; });
+            if (place == places.end()) {
+                EXPECT_TRUE(right <= kTolerance || left >= 1000 - kTolerance);
+                continue;
+            }
+            ++found;
+            EXPECT_TRUE(right >= -kTolerance && left <= 1000 + kTolerance);
+            EXPECT_NEAR(place->left, left, kTolerance);
+            EXPECT_NEAR(place->right, right, kTolerance);
+            EXPECT_NEAR(place->top, 128.0, kTolerance);
+            EXPECT_NEAR(place->bottom, 256.0, kTolerance);
+        }
+        EXPECT_EQ(places.size(), found);
+    }
 }
 
 namespace {
@@ -306,6 +400,17 @@
     return false;
 }
 
+// Pixel centres inside the triangles, row by row, in a window of columns and rows around the
+// trace that begins 10 rows above the top edge.
+std::vector<bool> coveredPixels(const std::vector<float>& t, int width, int rows)
+{
+    std::vector<bool> in(static_cast<std::size_t>(width * rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            in[static_cast<std::size_t>(y * width + x)] = covered(t, x + 0.5f, y - 10 + 0.5f);
+    return in;
+}
+
 } // namespace
 
 TEST(TraceStroke, SegmentsWithSquareCaps)
@@ -338,14 +443,6 @@
 
 TEST(TraceStroke, ColumnCoverHoldsExactlyThePixelsOfTheStroke)
 {
-    // Pixel centres inside the triangles, in a window of columns and rows around the trace.
-    const auto pixels = [](const std::vector<float>& t, int width, int rows) {
-        std::vector<bool> in(static_cast<std::size_t>(width * rows));
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < width; ++x)
-                in[static_cast<std::size_t>(y * width + x)] = covered(t, x + 0.5f, y - 10 + 0.5f);
-        return in;
-    };
     std::mt19937_64 random(25);
     std::uniform_real_distribution<float> level(10.0f, 90.0f);
     ColumnCover cover;
@@ -360,7 +457,7 @@
                              level(random)});
         buildStrokeTriangles(trace, 1.5f, stroke);
         coverColumns(stroke, width, cover, rectangles);
-        EXPECT_EQ(pixels(rectangles, width, 110), pixels(stroke, width, 110)) << points << " points";
+        EXPECT_EQ(coveredPixels(rectangles, width, 110), coveredPixels(stroke, width, 110)) << points << " points";
         // With more segments than columns, fewer triangles.
         if (points - 1 > width) {
             EXPECT_LT(rectangles.size(), stroke.size() / 2) << points << " points";
@@ -372,12 +469,48 @@
     buildStrokeTriangles({{0.2f, 40.3f}, {9.7f, 40.6f}}, 1.5f, stroke);
     twoLines.insert(twoLines.end(), stroke.begin(), stroke.end());
     coverColumns(twoLines, 10, cover, rectangles);
-    EXPECT_EQ(pixels(rectangles, 10, 60), pixels(twoLines, 10, 60));
+    EXPECT_EQ(coveredPixels(rectangles, 10, 60), coveredPixels(twoLines, 10, 60));
     EXPECT_FALSE(covered(rectangles, 5.5f, 30.5f));
     // Nothing outside columns 0...width-1.
     coverColumns(twoLines, 4, cover, rectangles);
     EXPECT_TRUE(covered(rectangles, 3.5f, 20.5f));
     EXPECT_FALSE(covered(rectangles, 4.5f, 20.5f));
+}
+
+TEST(TraceStroke, AZoomedStrokeNeedsOnlyTheVisiblePoints)
+{
+    constexpr int kWidth = 120;
+    constexpr int kRows = 80;
+    std::mt19937_64 random(41);
+    std::uniform_real_distribution<float> level(-110.0f, -10.0f);
+    for (const std::size_t n : {std::size_t{7}, std::size_t{60}, std::size_t{200}}) {
+        std::vector<float> levels(n);
+        std::generate(levels.begin(), levels.end(), [&] { return level(random); });
+        for (const ViewWindow& view : kViews) {
+            SCOPED_TRACE(testing::Message() << n << " points, view " << view.start << " to " << view.stop);
+            const auto strokePixels = [&](std::size_t first, std::size_t last) {
+                std::vector<TracePoint> points;
+                for (std::size_t i = first; i <= last; ++i)
+                    points.push_back(tracePoint(i, n, levels[i], -120.0f, 0.0f, kWidth, 60, view));
+                std::vector<float> triangles;
+                buildStrokeTriangles(points, 1.5f, triangles);
+                return coveredPixels(triangles, kWidth, kRows);
+            };
+            const IndexRange range = visibleTraceRange(n, view);
+            const std::vector<bool> whole = strokePixels(0, n - 1);
+            const std::vector<bool> visible = strokePixels(range.first, range.last);
+            EXPECT_GT(std::count(visible.begin(), visible.end(), true), 0);
+            // The cap of a line left out can reach into the outermost column, but no further.
+            int different = 0;
+            for (int y = 0; y < kRows; ++y)
+                for (int x = 1; x < kWidth - 1; ++x) {
+                    const auto pixel = static_cast<std::size_t>(y * kWidth + x);
+                    if (whole[pixel] != visible[pixel])
+                        ++different;
+                }
+            EXPECT_EQ(different, 0);
+        }
+    }
 }
 
 TEST(TraceStroke, GridLinesAsOnePixelRectanglesWithSquareCaps)
